In the same-hour condition dialog, switching the target choice from classes to grades and back drops stored targets whose master cells no longer exist. A condition left without targets then applies to every class. Returning to the original kind should keep those names unless the user changed that list's checks.

ApplyKindFields sets kindChanged when the stored selector differs from the chosen kind, and passes it to StoreCellList as the force argument for m_targets. A forced call always replaces the stored list with the checks of the visible list. That is right when the list stands for a different kind, but the same happens on the way back. The list controls show only names that resolve, so a class deleted from the master list has no check to be read from. The base dialog promises that editing another part keeps such names, and an empty target list means no restriction, so the loss can widen a condition to everyone.

The original targets are still available in m_srcCondition, because the controls write into a separate working copy. When the kind changes back to the source's selector, I put the source's m_targets into the working condition first and then call StoreCellList without force. It then replaces them only if the checks differ from the stored cells that resolve, so checks the user changed in that list still win. Dropping force only on the way back would not help: by then m_targets holds the other kind's cells, and the unresolved names are already gone. Remembering a list per kind would need new state in the class, while the source already holds what is needed.

Take a source with selector 0 and one target, a deleted class "1-A". The change handler probably runs ApplyKindFields on each choice, so choosing grades with nothing checked stores an empty list. Choosing classes again forces the empty class checks in, and m_targets stays empty. With the new lines, "1-A" is put back and the empty checks match its resolved cells, so it stays. With "1-A" deleted and "1-B" still listed, the present result is "1-B" alone, and the new result is both.

A new condition has no source, so the lookup must accept an empty m_srcCondition and leave the forced replacement in place. The same applies to switching to a kind the source does not have. A test should switch there and back with an unresolved target and expect the source's list, then repeat it with a changed class check and expect the checked cells instead. It should also cover a source that starts with grades, and a new condition.

@@ -28,6 +28,16 @@
 const char* EachOrAny(bool any)
 {
     return any ? "いずれか" : "それぞれ";
+}
+
+// The targets the source condition stores for the kind; null when it stores the other kind's, or
+// when there is no source because the condition is new.
+const WarningCellList* SourceTargets(const WarningConditionPtr& source, int kind)
+{
+    if (!source)
+        return nullptr;
+    const auto& condition = static_cast<const WarningConditionSameHour&>(*source);
+    return condition.m_selector == kind ? &condition.m_targets : nullptr;
 }
 
 } // namespace
@@ -72,9 +82,13 @@
     const bool kindChanged = condition.m_selector != kind;
     condition.m_selector = kind;
     StoreCellList(condition.m_subjects, kSubjects);
-    // A changed kind forces the replacement, so the stored cells always come from the list the new
-    // selector names.
-    StoreCellList(condition.m_targets, kind == 1 ? kGrades : kClasses, kindChanged);
+    // Back at the source's kind, its targets return first, so that names which no longer resolve
+    // survive unless the checks differ. Any other change of kind forces the replacement, since the
+    // stored cells are still those of the old kind.
+    const WarningCellList* sourceTargets = kindChanged ? SourceTargets(m_srcCondition, kind) : nullptr;
+    if (sourceTargets)
+        condition.m_targets = *sourceTargets;
+    StoreCellList(condition.m_targets, kind == 1 ? kGrades : kClasses, kindChanged && !sourceTargets);
     const int limit = Choice("IDC_COMBO_COUNT")->GetSelection() + 1;
     // Without a selection, -1 + 1 is 0 and the stored limit is kept.
     if (limit >= 1 && condition.m_limit != limit)
